The checks in the program icon and desktop entry tests are hard to read because the setup sits inside them. The conversion of the program's icon to a comparable image is written out twice, and so is the location of the files installed for the desktop. The editor frame test also spends many lines filling in a style option before it reaches what it wants to prove. Give each of these a single home, so that a later change is made once and the tests read as statements about the icon. The checks must stay as strict as they are today.

The tests compare the icon the program shows with other pictures, and each comparison first needs that icon as an image in one known format. The size test writes `argb(ProgramIdentity::Icon().pixmap(QSize(size, size)).toImage())`, and the frame test writes the same chain with `iconRect.size()`. Only the size differs. If one chain changed and the other did not, the two tests would compare different things while still looking alike. I want one function, `iconImage`, that takes the size and returns the converted image.

The second repetition is the folder of the installed files. `GM_SOURCE_DIR "/dist/` starts the literal for the icon picture and again the literal for the desktop entry. If that folder moved, both tests would have to follow. A small `distFile` that puts the folder in front of a relative name covers both, and each test then states only the name it cares about. I prefer this to a string constant for the folder, because a constant would leave the joining in both callers.

The third problem is length rather than repetition. To learn where the icon lies in the title bar, the frame test fills a `QStyleOptionTitleBar`, including its rectangle, flags and sub-controls, and then asks the style for `SC_TitleBarSysMenu`. These lines answer one question, and the test needs only the resulting rectangle. I move them into `titleBarIconRect`. It takes the frame by const reference, since the test has already verified the pointer and the function only reads from the widget. The style is fetched once there and used for both the title bar height and the sub-control rectangle.

I leave the assertions in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would end the helper and let the test run on. For that reason the helpers only compute values. `QVERIFY(!iconRect.isEmpty())` stays directly after the call, so a style that gives no place for the icon still fails at that point, before anything is grabbed from the frame.

For the size 16, the present code substitutes 16 into the whole literal and gets `icons/hicolor/16x16/apps/` below the `dist` folder, followed by the picture's name. With the new lines, `arg(16)` fills in the relative name first and `distFile` then prepends the folder, so the path is the same. The expected size is `QSize(16, 16)` in both cases. I give it the name `pixels`, because the size check and the icon comparison both use it.

There is one edge case in that order. Today `arg` also runs over the source folder's own path, so a checkout below a folder literally named `%1` would have that part replaced by 16 and the picture would not be found. When the substitution happens before the folder is prepended, the folder's text is left alone. This is a side benefit and not the reason for the change, and for ordinary paths nothing differs.

For the frame, take a width of 400 and a style that reports a title bar height of 20. The present lines set `option.rect` to `QRect(0, 0, 400, 20)` and pass the option and the frame to `subControlRect`. `titleBarIconRect` builds the same rectangle from the same calls in the same order, and passes the same flags, sub-controls and widget. The rectangle it returns is therefore the one the test computes today, and `frame->grab(iconRect)` captures the same area.

The helpers belong in the anonymous namespace beside `argb`, because they serve this test class alone and `iconImage` builds on `argb`. I do not put them in the shared main window fixture, since other tests probably have no use for them. No new test is needed, as the helpers are exercised by the existing checks. What has to hold is that the size comparison, the desktop entry lookup and the non-empty rectangle check are all still made on the same values.

@@ -17,6 +17,28 @@
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program's icon as it is drawn at `size`.
+QImage iconImage(QSize size) {
+    return argb(ProgramIdentity::Icon().pixmap(size).toImage());
+}
+
+// The path of `name` below the folder of the files installed for the desktop.
+QString distFile(const QString& name) {
+    return QStringLiteral(GM_SOURCE_DIR "/dist/") + name;
+}
+
+// Where the style puts the icon in the title bar of `frame`.
+QRect titleBarIconRect(const QMdiSubWindow& frame) {
+    const QStyle& style = *frame.style();
+    QStyleOptionTitleBar option;
+    option.initFrom(&frame);
+    option.rect = QRect(0, 0, frame.width(),
+                        style.pixelMetric(QStyle::PM_TitleBarHeight, &option, &frame));
+    option.titleBarFlags = frame.windowFlags();
+    option.subControls = QStyle::SC_All;
+    return style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, &frame);
 }
 
 } // namespace
@@ -47,10 +69,11 @@
 
 void ProgramIdentityTest::iconIsTheInstalledOneAtEachSize() {
     QFETCH(int, size);
+    const QSize pixels(size, size);
     const QImage installed(
-        QStringLiteral(GM_SOURCE_DIR "/dist/icons/hicolor/%1x%1/apps/gridmason.png").arg(size));
-    QCOMPARE(installed.size(), QSize(size, size));
-    QCOMPARE(argb(ProgramIdentity::Icon().pixmap(QSize(size, size)).toImage()), argb(installed));
+        distFile(QStringLiteral("icons/hicolor/%1x%1/apps/gridmason.png").arg(size)));
+    QCOMPARE(installed.size(), pixels);
+    QCOMPARE(iconImage(pixels), argb(installed));
 }
 
 // The compositor finds the program's name and icon through the desktop
@@ -59,8 +82,7 @@
     ProgramIdentity::Apply();
     const QString entry = QGuiApplication::desktopFileName();
     QVERIFY(!entry.isEmpty());
-    QVERIFY2(QFileInfo::exists(QStringLiteral(GM_SOURCE_DIR "/dist/") + entry + ".desktop"),
-             qPrintable(entry));
+    QVERIFY2(QFileInfo::exists(distFile(entry + ".desktop")), qPrintable(entry));
 }
 
 // Each editor window's frame draws the program's icon in its title bar, not
@@ -73,20 +95,13 @@
     QMdiSubWindow* frame = mainwindow::area(*window).activeSubWindow();
     QVERIFY(frame);
 
-    QStyleOptionTitleBar option;
-    option.initFrom(frame);
-    option.rect = QRect(0, 0, frame->width(),
-                        frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame));
-    option.titleBarFlags = frame->windowFlags();
-    option.subControls = QStyle::SC_All;
-    const QRect iconRect = frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                          QStyle::SC_TitleBarSysMenu, frame);
+    const QRect iconRect = titleBarIconRect(*frame);
     QVERIFY(!iconRect.isEmpty());
     const QImage shown = argb(frame->grab(iconRect).toImage());
 
     // Where the icon is opaque the title bar shows its pixels exactly; the
     // icon is drawn centred in its place.
-    const QImage icon = argb(ProgramIdentity::Icon().pixmap(iconRect.size()).toImage());
+    const QImage icon = iconImage(iconRect.size());
     const QPoint offset((shown.width() - icon.width()) / 2, (shown.height() - icon.height()) / 2);
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
